The upload fuzz target checks that the two image readers agree, but only on the raw image. Each image is then encoded as a dataset, and nothing compares that encoded form with the image it came from, so a fault that changes, drops or wrongly accepts data on the way through encoding and decoding can go unnoticed. An encoded image should decode to the same columns, rows and values as the image read directly, and be refused when the image is refused. When a value differs, the failure message should also say at which row and column.

The target builds an image, mutates it, calls compareReaders on it and then pushes EncodeDataset(img) into encoded. The comparison ends before the encoding starts. compareReaders returns nothing, so the table that the intakes' reader produced is dropped at the end of the function. Nothing at that point in the loop asks whether the encoded text still stands for the same table.

That matters because the encoded text is what a client actually sends. The header of the dataset list describes the encoded form as Base64 of the image's zlib stream, and DecodeDataset as the way back to a table. A fault in either direction that still yields a readable image would not crash anything. A target that mostly watches for crashes would probably let it pass, so an explicit comparison is needed.

The property to check follows from what these functions promise. EncodeDataset takes any bytes, and DecodeDataset gives the table that the image holds, with deleted rows left out and current values preferred to original ones. ReadMemTable documents the same selection of rows. Decoding the encoded image must therefore give the same table as ReadMemTable gives on the raw bytes. If the raw bytes are refused, the decoding must be refused too.

I make compareReaders return the table it has already checked, as std::optional<MemTable>. The optional is empty in the two places where the function returns early today: when both readers refuse the image, and when the full reader finds no tables and ReadMemTable throws. In both cases ReadMemTable has refused the image, so an empty optional has one clear meaning for the next check. MemTable copies share their rows according to its header, so passing the table on costs little.

The new compareDecoded takes the encoded text and that optional. It decodes with the one-argument DecodeDataset, which has an inflate budget of its own, and catches std::runtime_error as the neighbouring code does. A refusal is fine only when there is no direct table, and an acceptance is fine only when there is one. After that it compares the column count, the row count, the fields of each MemColumn, and every value.

I considered comparing at the end of the path instead, on the table that comes out of the JSON list. The generated list is deliberately irregular: entries can be missing or wrong, and the Base64 text can carry stray characters. A mismatch there could be the generator's doing and not a fault in the program. Comparing directly after EncodeDataset keeps the expectation exact, because the text is precisely what the encoder made.

The value comparison inside compareReaders needs two try blocks, two flags and two optionals for one value. The new check needs the same logic, because a malformed value, such as a BCD digit that is no digit, is refused only when it is read. Copying those lines would leave two versions to keep in step. I move the logic into a small Reading struct, a readValue template that turns a std::runtime_error into refused, and compareReadings, which applies the two existing rules in the existing order. Any other exception type still escapes, as it does now.

The messages deserve attention as well. When a value differs today, disagree prints "fuzz check failed: the readers disagree: a value" and aborts, with no hint of which value. Suppose the fourth row that is not deleted differs in its second column. The present lines print just that text, while the new lines print the same text followed by " at row 3, column 1". The row number is the index r, which skips rows in state rsDeleted, so it matches what m.rows uses.

If the same position differs only after encoding, the message ends with " once encoded" as well, so the two checks can be told apart from the message alone. The existing wording stays in front, and disagree gets a second parameter with an empty default, so the calls that have no position to give still compile and print what they print now.

Take an image that both readers accept, with one row holding the text "A7" in its only column, and suppose a fault in the encoding makes the decoded value "A". Under the present lines compareReaders passes, the encoded text goes into the vector, and the loop continues without any comparison. Under the new lines the column and row counts match, the two readings both succeed, same finds different texts, and the target aborts with "a value at row 0, column 0 once encoded".

A few edge cases have to stay quiet. A malformed BCD value in an accepted image makes both readings refused, so compareReadings does nothing. A NULL gives an empty optional on both sides, and same treats those as equal. A table without rows or without columns runs through the loops without a comparison of values. A NaN compares equal to a NaN, because same already handles that and is still the function that decides.

One assumption remains to be confirmed: DecodeDataset takes the image from a budget limited by kMaxInflatedImage, whereas ReadMemTable is called here without one. An image above that limit would be accepted directly and refused once encoded, which would be a false alarm. Images grow from the fuzzer's input, which is normally small, so they are probably far below the limit. The extra decoding also makes each input somewhat slower, which I accept for a check of the whole round trip.

The fuzz target is itself the test, so the existing corpus should run through it without an abort. To see that the new check works, I would temporarily break one side, for instance by cutting the last character off the encoded text before decoding, and expect an abort on an accepted image if that cut makes the decoding fail. The opening comment of the file also has to mention the round trip, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // posted to the order uploads through the remote-call layer, and read the way
 // the intakes bind rows (every value of every row), with no database. The two
 // image readers must agree: what the full reader reads, the intakes' reader
-// reads the same, value for value.
+// reads the same, value for value. An image must also read the same once it has
+// been encoded as a dataset and decoded again.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -15,8 +16,8 @@
 
 using namespace vendas;
 
-[[noreturn]] void disagree(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: the readers disagree: %s\n", what);
+[[noreturn]] void disagree(const char* what, const std::string& where = {}) {
+  std::fprintf(stderr, "fuzz check failed: the readers disagree: %s%s\n", what, where.c_str());
   std::abort();
 }
 
@@ -27,8 +28,38 @@
          (a->number == b->number || (a->number != a->number && b->number != b->number));
 }
 
-// Reads an image with both readers and compares the first table's rows.
-void compareReaders(const std::string& img) {
+bool same(const MemColumn& a, const MemColumn& b) {
+  return a.name == b.name && a.dataType == b.dataType && a.size == b.size && a.precision == b.precision &&
+         a.scale == b.scale && a.allowNull == b.allowNull;
+}
+
+// What reading one value gave: the value (nullopt for NULL), or a refusal.
+struct Reading {
+  bool refused = false;
+  std::optional<MemValue> value;
+};
+
+template <typename Read>
+Reading readValue(Read read) {
+  Reading out;
+  try {
+    out.value = read();
+  } catch (const std::runtime_error&) {
+    out.refused = true;
+  }
+  return out;
+}
+
+// `row` counts as the intakes do, deleted rows left out; `form` ends the message.
+void compareReadings(const Reading& actual, const Reading& expected, size_t row, size_t col, const char* form) {
+  const auto where = [&] { return " at row " + std::to_string(row) + ", column " + std::to_string(col) + form; };
+  if (actual.refused != expected.refused) disagree("a malformed value", where());
+  if (!actual.refused && !same(actual.value, expected.value)) disagree("a value", where());
+}
+
+// Reads an image with both readers and compares the first table's rows. Gives the
+// table as the intakes' reader read it, or nullopt when that reader refuses the image.
+std::optional<MemTable> compareReaders(const std::string& img) {
   image::Image full;
   try {
     full = image::ReadImage(img);
@@ -36,7 +67,7 @@
     try {
       image::ReadMemTable(img);
     } catch (const std::runtime_error&) {
-      return;
+      return std::nullopt;
     }
     disagree("only the intakes' reader accepts the image");
   }
@@ -44,7 +75,7 @@
   try {
     m = image::ReadMemTable(img);
   } catch (const std::runtime_error&) {
-    if (full.tables.empty()) return;
+    if (full.tables.empty()) return std::nullopt;
     disagree("only the full reader accepts the image");
   }
   const image::Table& t = full.tables.at(0);
@@ -56,24 +87,37 @@
     const auto& values = row.current() ? row.current() : row.original();
     for (size_t col = 0; col < t.columns.size(); ++col) {
       // A malformed value (a BCD digit that is no digit) is refused by both, when read.
-      std::optional<MemValue> expected, actual;
-      bool expectedRefused = false, actualRefused = false;
-      try {
-        if (values && (*values)[col]) expected = image::ToMemValue(t.columns[col].dataType, *(*values)[col]);
-      } catch (const std::runtime_error&) {
-        expectedRefused = true;
-      }
-      try {
-        actual = m.rows[r][col];
-      } catch (const std::runtime_error&) {
-        actualRefused = true;
-      }
-      if (expectedRefused != actualRefused) disagree("a malformed value");
-      if (!expectedRefused && !same(actual, expected)) disagree("a value");
+      const Reading expected = readValue([&]() -> std::optional<MemValue> {
+        if (!values || !(*values)[col]) return std::nullopt;
+        return image::ToMemValue(t.columns[col].dataType, *(*values)[col]);
+      });
+      compareReadings(readValue([&] { return m.rows[r][col]; }), expected, r, col, "");
     }
     ++r;
   }
   if (r != m.rows.size()) disagree("row count");
+  return m;
+}
+
+// Decodes an encoded image and compares it with the table read directly from that
+// image; nullopt means the image was refused, so the decoding must be refused too.
+void compareDecoded(const std::string& encoded, const std::optional<MemTable>& direct) {
+  MemTable m;
+  try {
+    m = DecodeDataset(encoded);
+  } catch (const std::runtime_error&) {
+    if (!direct) return;
+    disagree("an image is refused only once encoded");
+  }
+  if (!direct) disagree("an image is accepted only once encoded");
+  if (m.columns.size() != direct->columns.size()) disagree("column count once encoded");
+  if (m.rows.size() != direct->rows.size()) disagree("row count once encoded");
+  for (size_t col = 0; col < m.columns.size(); ++col) {
+    if (!same(m.columns[col], direct->columns[col])) disagree("a column once encoded", ": " + std::to_string(col));
+    for (size_t r = 0; r < m.rows.size(); ++r)
+      compareReadings(readValue([&] { return m.rows[r][col]; }), readValue([&] { return direct->rows[r][col]; }), r,
+                      col, " once encoded");
+  }
 }
 
 // Every value of every row of the one dataset, as the intakes bind them.
@@ -104,8 +148,9 @@
   for (uint32_t k = c.chance(90) ? 1 : 2; k > 0; --k) {
     std::string img = fuzzing::ImageGenerator(c).image();
     fuzzing::mutate(c, img);
-    compareReaders(img);
+    const std::optional<MemTable> direct = compareReaders(img);
     encoded.push_back(EncodeDataset(img));
+    compareDecoded(encoded.back(), direct);
   }
   const nlohmann::ordered_json list = fuzzing::ListGenerator(c, encoded).list();
   std::string body = c.chance(15) ? nlohmann::ordered_json{{"_parameters", {list, "1006"}}}.dump() : list.dump();
